The apply fuzzer judges a result only once a patch has been applied. It never tries a dry run, and when a patch is refused it only looks for a non-empty message. A dry run that writes, or a refusal that damages the archive already at the result's place, would go unnoticed. Please make the fuzzer also dry-run every patch it can open. Dry runs and refusals must leave that place untouched, and a patch that applies must pass its dry run with the same member count. Inputs should cover both a free and an occupied place, reproducibly.

The harness opens the patch, has the old side judged, and calls `patch::BuildResult` once with `.replace = true`. If that returns, `CheckResult` opens `result.va` and compares it with the patch. If it throws `patch::Error`, the only requirement is that `what()` is not empty. So the harness checks what is in the file after a success, and says nothing about the file after a failure.

That is a gap, because the applier's contract is that the archive appears whole or not at all. A refusal that truncated the file at the result's name, or left a half-built one there, would satisfy the present catch block. `BuildOptions` also has a `dryRun` flag, documented as doing everything except the writing, and the present call never sets it. People rely on a dry run precisely because it should touch nothing.

There is a weakness on the success side too. Every input uses the same `result.va`, so the file of an earlier input is usually still there. Suppose `BuildResult` returned `members` as 4 but never published, and the earlier result was a sound archive of 4 members. `CheckResult` would open the old file, find it whole, and see 4 equal to 4. Unless the list of changes happened to disagree with the old file, the input would pass. Comparing the place before and after the call exposes this.

To compare, I need a cheap description of what has the name. `platform::GetIdentity` gives device and number, and the stamp in `FileStatus` gives the size and the time of the last write. Together they notice both a replaced file and one rewritten in place, and an empty optional stands for a free name. I prefer this to reading the whole file before and after, which costs more and would miss a replacement by identical bytes. The access time stays out of the comparison, since reading the file may alter it.

The starting state has to be settled as well. Today it depends on history: until some input has succeeded in the process, nothing has the name, and afterwards something does. A failure found during a long run might then not recur when its input is run alone. I let the input's size decide: an odd size finds the name free, an even size finds a file there. Parity takes no byte from the input, so existing corpus files keep their meaning. The preparation acts only when the place is in the wrong state, and it ends by requiring the right one.

For the occupied case, an earlier result will do as well as a newly made archive, because the checks compare the place with itself and not with fixed content. Keeping it avoids writing another archive for most inputs. The free case still matters, since publishing to an unused name and replacing a file probably take different paths, and a single fixed starting state would lose one of them.

The dry run goes before the real one, with the same options apart from the flag. If it came afterwards it would meet the new result, and a comparison with the original state would no longer be possible. A refused dry run must not end the input either, because the real application is what the harness exists for. So the helper catches `patch::Error`, checks the message as the outer handler does, and returns an empty optional. The place is compared after the dry run whether it was refused or not.

The agreement between the two runs is deliberately one-way. If the real run succeeds, the dry run must have succeeded with the same `members`, because it does no work that the real one skips. The reverse is not required: a real run also has to write the archive and read it back, and it could be refused at that stage for a reason a dry run probably never meets. I also leave `bytes` out, because its comment allows 0 when no archive was written, so the two values may rightly differ.

Two inputs show the difference. An empty input has size 0, which is even, so the name is occupied before the patch is opened. If the patch is then refused, the present lines ask only for a message, while the new ones also require the same identity and stamp as before. An input of 1 byte that is not refused as a member name starts with a free name, so `before` is empty. If it is refused, the place must still be empty, and a stray `result.va` aborts the run. Under the present lines that stray file would pass.

For an input that applies, the order is now dry run, unchanged place, real run, equal member counts, changed place, and then the existing `CheckResult`. Requiring a changed place is safe when a file was there, because the new archive is built while the old one still exists, so the two cannot share an identity. When the name was free, the place goes from empty to present. The outer handler can use the same `before` for every refusal, since the reading in `CheckResult` goes through the archive classes, whose exception is a different type.

The cost is a second build for each patch that opens, so the fuzzer executes fewer inputs a second. I accept that rather than dry-running only some inputs, because the comparison of the two runs needs both on the same patch. A short run over an existing corpus should confirm that both parities are reached. It is also worth temporarily making the dry helper pass a false flag, to see that the check on the place aborts.

@@ -1,5 +1,7 @@
 // Patches with arbitrary members, lists and manifests are applied or refused. A result is a valid
-// archive that holds the members that the patch adds, and none that it removes.
+// archive that holds the members that the patch adds, and none that it removes. A dry run and a
+// refused patch leave the place of the result as it was, and a dry run refuses no patch that can be
+// applied. An input of an odd size finds that place free; one of an even size finds a file there.
 //
 // An input holds the members of a patch, separated by zero bytes: the first line of each is its
 // name, the rest its content. The manifest's digest is corrected, so the checks after it are
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -56,6 +59,39 @@
     return old;
 }
 
+// What has the result's name: which file, and the state of its content.
+struct Place {
+    platform::FileIdentity identity;
+    platform::FileStamp stamp;
+    bool operator==(const Place&) const = default;
+};
+
+// Returns nullopt if nothing has the result's name.
+std::optional<Place> ResultPlace() {
+    const std::string path = PathOf("result.va");
+    platform::FileStatus status;
+    Place place;
+    if (!platform::GetStatus(path.c_str(), status)) return std::nullopt;
+    if (!platform::GetIdentity(path.c_str(), place.identity)) return std::nullopt;
+    place.stamp = status.stamp;
+    return place;
+}
+
+// Frees the result's name, or sees that a file has it: the result of an earlier input, or an
+// archive made here.
+void PreparePlace(bool isFree) {
+    const std::string path = PathOf("result.va");
+    const bool isThere = ResultPlace().has_value();
+    if (isFree && isThere) Require(platform::RemoveFile(path.c_str()));
+    if (!isFree && !isThere) {
+        archive::NewArchive made(path, 0, 0);
+        Add(made, "earlier", "result");
+        (void)made.Complete();
+        made.Publish(true);
+    }
+    Require(ResultPlace().has_value() != isFree);
+}
+
 void WritePatch(std::string_view input) {
     archive::NewArchive made(PathOf("patch.va"), 0, 0);
     while (!input.empty()) {
@@ -70,6 +106,20 @@
     }
     (void)made.Complete();
     made.Publish(true);
+}
+
+patch::BuildOptions OptionsFor(bool dryRun) {
+    return {.result = PathOf("result.va"), .replace = true, .dryRun = dryRun};
+}
+
+// Does everything but write the result. Returns nullopt if the patch is refused.
+std::optional<patch::Built> ApplyDry(const patch::OldSide& old, const patch::PatchFile& patchFile) {
+    try {
+        return patch::BuildResult(old, patchFile, OptionsFor(true), {});
+    } catch (const patch::Error& error) {
+        Require(error.what()[0] != '\0');
+        return std::nullopt;
+    }
 }
 
 void CheckResult(const patch::PatchFile& patchFile, const patch::Built& built) {
@@ -93,16 +143,23 @@
     } catch (const archive::Error&) {
         return 0;  // the input has a name that no archive can hold
     }
+    PreparePlace(size % 2 == 1);
+    const std::optional<Place> before = ResultPlace();
     try {
         const patch::PatchFile patchFile(PathOf("patch.va"), 1, {});
         const patch::Verdict verdict = old.Judge(patchFile, 1, {});
         Require(verdict.kind != patch::Verdict::Kind::Damaged);
         // Try to apply even if the old side does not match, as --trust does.
-        const patch::Built built = patch::BuildResult(
-            old, patchFile, {.result = PathOf("result.va"), .replace = true}, {});
+        const std::optional<patch::Built> dry = ApplyDry(old, patchFile);
+        Require(ResultPlace() == before);
+        const patch::Built built = patch::BuildResult(old, patchFile, OptionsFor(false), {});
+        // The converse need not hold: only a real run writes the archive and reads it back.
+        Require(dry.has_value() && dry->members == built.members);
+        Require(ResultPlace() != before);  // else an earlier result would be checked
         CheckResult(patchFile, built);
     } catch (const patch::Error& error) {
         Require(error.what()[0] != '\0');
+        Require(ResultPlace() == before);
     }
     return 0;
 }
